When a folder is moved and some of its subfolders leave the new place early, the removal of the old place is held until those departures are reported. That bookkeeping goes wrong. A removal is dropped when another removal already waits for the same place. It is queued twice when two of its subfolders stop waiting together. It names an outdated new place if that folder is renamed meanwhile. For a folder that went back and forth, unrelated moves can change where its trip seems to start. Each held removal should belong to the right old place, go up once and name the folder's present place.

The filter holds the removal of a moved folder's old place while a subfolder that left the new place early is still to be reported. Each hold records the `place` waited for, the `removal` it delays and `wentTo`, the folder's new place. If the removal goes too early or never goes, the service and the disk disagree about the old folder. I see four ways in which the present code gets this wrong, and all of them concern which removal is held and how it is let go.

The first is in `StartOfUnlistedTrip`, which walks back along the hops of a trip, each hop being a pair of new place and old place. The loop always searches for the newest hop that reached `at`, and it is bounded only by `steps`, the total number of hops in both lists. Nothing stops it from using one hop twice. If the trip visits a place more than once, the walk circles until `steps` runs out, so the answer depends on how many hops happen to be in the lists, including those of other folders.

Take a folder that goes from A to B, back to A and then to C, so the hops are (B, A), (A, B) and (C, A). From C with only these three hops, the walk visits A, B and A, and stops at A, which is right. Now add one unrelated hop (Y, X). `steps` is 4, the walk takes one more step from A to B, and the result is B. The caller holds a removal for the start of the trip when that differs from `from`, so it asks about B although the folder's home is A.

The natural bound is that a trip passes along each recorded hop once. I therefore make both lists local, mutable copies and erase a hop when the walk takes it. With the same four hops, the walk takes (C, A), then (A, B), then (B, A), and finds nothing more that reached A, so it returns A with or without (Y, X). The loop still terminates, because every further round erases one element.

I considered keeping the counter and remembering visited places instead. That would stop at the first repeated place, which is not necessarily the start: for a trip from A to B to D to B to C, the walk has to pass through B twice to reach A. Erasing hops handles that case as well. I keep the order of the two lists and the check that skips a hop leading back to `from`, so a trip without repeated places gives the same answer as before.

The second defect is the `known` test in `HoldRemovalForFolderLeft`. It compares only `held.place`, so a hold that belongs to another removal counts as this one. The new removal then gets no entry, while the function probably still tells its caller that the removal is held. The rename and move translation returns without queueing a removal on that answer, so nothing would ever release it.

Two removals can meet at one place because a hold's place does not stay fixed. It moves along with folders above it, and it probably also follows a subfolder that goes on through further places. Suppose the removal of /s/A waits at /s/C/x, and /s/D then moves to /s/C while its own x is missing there. Today the hold for /s/D is skipped as known. With `held.removal == removal` added to the test, /s/D gets its own entry, while asking again for the same place and the same removal still adds nothing.

This means two entries can share a `place`. `TakeOnFolderLeft` looks up the first entry whose place equals the reported source, and I leave that as it is, because one report describes one folder's departure. Handing the same folder to both old places could queue its files twice. The second entry waits for its own report or for the time-out, so its removal may go late, but it does go.

The third defect is the duplicate removal. `ReleaseRemovalsAwaitingFolder` and `ReleaseRemovalsAwaitingTooLong` first erase every matching hold and then call `ReleaseRemovalAwaitingFolder` for each of them. That function returns early if the removal still has a hold in the list, but the holds taken out together are all gone by then, so the check passes every time.

For example, /s/A moves to /s/B, and both x and y leave early. The list has holds at /s/B/x and /s/B/y, both with the removal /s/A. If /s/B is then reported removed, both holds match, both are erased, and `AddMessage` is called twice for /s/A. The up task manager may prune the second task, but that would have to be checked, and the filter should not depend on it. With the new code the two holds are reduced to one before the release, so `AddMessage` is called once. If only /s/B/x is removed, one hold remains and /s/A goes on waiting.

Both functions contain the same erase loop, so I move it into a small template, `TakeOutHolds`, and add a second one, `OnePerRemoval`, which keeps the first hold of each removal. They are templates in the unnamed namespace because the hold type is private to the class, and this way no declaration outside the file has to change. Releasing inside the erase loop would be an alternative, but then `AddMessage` would run while the list is being iterated. The time-out path still writes its note for every place that expired. Those notes now all come before the releases instead of alternating with them.

The fourth defect is in `TakeOnFolderLeft`. When a folder above a held place is renamed or moved, `entry.place` is rewritten but `entry.wentTo` is not. If /s/B becomes /s/E while the removal of /s/A waits for /s/B/x, the place turns into /s/E/x, yet the removal is later queued with /s/B as its new place. `AddMessage` expects the folder's new place there, and /s/B is the name the folder has just left. The new code rewrites `wentTo` whenever it is the relocated folder or lies inside it, so the removal names /s/E.

The two conditions have to be separate. A place can end up outside the new folder, and `wentTo` can be exactly `source`, which the strict `IsUnderFolder` test rejects, so I use `IsAtOrUnderFolder` for it. I leave the hold's other paths alone, since they name the old side of the move, which this relocation of the new side does not affect.

Tests should pin down each case through the filter's visible results. A back-and-forth trip should start at the same place with and without an unrelated hop. Two old places waiting for one place should both have their removals queued in the end. Two subfolders released together, by a removal above them and by the time-out, should give one removal of the old place, and releasing only one of them should give none yet. A rename of the new place during the wait should show up in the queued removal's new place.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "client/core/LogWriter.h"
@@ -13,26 +14,57 @@
   WriteLog(KeyPoint, juce::String("FileWatchMessageFilter::") + where, message);
 }
 
+// Takes the holds that `goes` accepts out of the list, in their order there.
+template <class Holds, class Goes>
+std::vector<typename Holds::value_type> TakeOutHolds(Holds& holds, Goes goes) {
+  std::vector<typename Holds::value_type> taken;
+  for (auto it = holds.begin(); it != holds.end();) {
+    if (!goes(*it)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(*it);
+    it = holds.erase(it);
+  }
+  return taken;
+}
+
+// The first hold of each removal: several folders may have left one new
+// place, and their holds, let go together, still stand for one removal.
+template <class Hold>
+std::vector<Hold> OnePerRemoval(const std::vector<Hold>& taken) {
+  std::vector<Hold> first;
+  for (const Hold& hold : taken) {
+    const bool listed = std::any_of(first.begin(), first.end(),
+                                    [&](const Hold& other) { return other.removal == hold.removal; });
+    if (!listed) first.push_back(hold);
+  }
+  return first;
+}
+
 }  // namespace
 
 juce::String FileWatchMessageFilter::StartOfUnlistedTrip(const juce::String& from) const {
   // A hop whose held removal went already, when the folder went on from it,
   // is a hop of the trip as well.
-  const auto moves = UnlistedMoves();
-  std::deque<std::pair<juce::String, juce::String>> released;
+  using Hops = std::deque<std::pair<juce::String, juce::String>>;
+  Hops moves = UnlistedMoves();
+  Hops released;
   {
     const juce::ScopedLock guard(m_lock);
     released = m_releasedHops;
   }
   juce::String at = from;
-  size_t steps = moves.size() + released.size();
-  for (bool stepped = true; stepped && steps > 0; --steps) {
+  // Each hop is gone back along once, then dropped from the copy: a folder
+  // that went back and forth reached one place by several hops, and taking
+  // the newest of them again and again would circle between its places.
+  for (bool stepped = true; stepped;) {
     stepped = false;
-    using Hops = std::deque<std::pair<juce::String, juce::String>>;
-    for (const Hops* hops : {&moves, static_cast<const Hops*>(&released)}) {
+    for (Hops* hops : {&moves, &released}) {
       auto hop = std::find_if(hops->rbegin(), hops->rend(), [&](const auto& move) { return move.first == at; });
       if (hop == hops->rend() || hop->second == from) continue;
       at = hop->second;
+      hops->erase(std::next(hop).base());
       stepped = true;
       break;
     }
@@ -80,8 +112,12 @@
   {
     const juce::ScopedLock guard(m_lock);
     for (const juce::String& place : left) {
+      // Another old place's removal may wait for the same place: this one
+      // needs a hold of its own, or nothing would ever let it go.
       const bool known = std::any_of(m_removalsAwaitingFolders.begin(), m_removalsAwaitingFolders.end(),
-                                     [&](const RemovalAwaitingFolder& held) { return held.place == place; });
+                                     [&](const RemovalAwaitingFolder& held) {
+                                       return held.place == place && held.removal == removal;
+                                     });
       if (known) continue;
       Note("HoldRemovalForFolderLeft", "Left the folder's new place before its walk, from " + place +
                                            ", the old place's removal waits for it, path is " + removal);
@@ -104,9 +140,13 @@
   RemovalAwaitingFolder held;
   {
     const juce::ScopedLock guard(m_lock);
-    // A folder above it renamed or moved: the folder went along.
-    for (RemovalAwaitingFolder& entry : m_removalsAwaitingFolders)
+    // A folder above it renamed or moved: the folder went along. So did the
+    // new place the removal names, when it is that folder or lies in it.
+    for (RemovalAwaitingFolder& entry : m_removalsAwaitingFolders) {
       if (SyncHelper::IsUnderFolder(source, entry.place)) entry.place = SyncHelper::ReplacePrefix(entry.place, source, path);
+      if (SyncHelper::IsAtOrUnderFolder(source, entry.wentTo))
+        entry.wentTo = SyncHelper::ReplacePrefix(entry.wentTo, source, path);
+    }
     auto it = std::find_if(m_removalsAwaitingFolders.begin(), m_removalsAwaitingFolders.end(),
                            [&](const RemovalAwaitingFolder& entry) { return entry.place == source; });
     if (it == m_removalsAwaitingFolders.end()) return false;
@@ -129,20 +169,17 @@
   std::vector<RemovalAwaitingFolder> released;
   {
     const juce::ScopedLock guard(m_lock);
-    for (auto it = m_removalsAwaitingFolders.begin(); it != m_removalsAwaitingFolders.end();) {
-      if (!SyncHelper::IsAtOrUnderFolder(removed, it->place)) {
-        ++it;
-        continue;
-      }
-      released.push_back(*it);
-      it = m_removalsAwaitingFolders.erase(it);
-    }
-  }
-  for (const RemovalAwaitingFolder& held : released) ReleaseRemovalAwaitingFolder(held);
+    released = TakeOutHolds(m_removalsAwaitingFolders, [&](const RemovalAwaitingFolder& held) {
+      return SyncHelper::IsAtOrUnderFolder(removed, held.place);
+    });
+  }
+  for (const RemovalAwaitingFolder& held : OnePerRemoval(released)) ReleaseRemovalAwaitingFolder(held);
 }
 
 void FileWatchMessageFilter::ReleaseRemovalAwaitingFolder(const RemovalAwaitingFolder& held) {
   // Another folder of the same old place still to come keeps it waiting.
+  // Holds taken out together are not in the list any more: the caller comes
+  // here once for all those of one removal.
   if (IsRemovalAwaitingFolder(held.removal)) return;
   Note("ReleaseRemovalAwaitingFolder", "The folders that left are taken on, the old place goes, path is " + held.removal);
   AddMessage(held.removal, held.removal, juce::String(), WATCHER_EVENT_REMOVED, 0, nullptr, held.wentTo);
@@ -153,19 +190,13 @@
   {
     const juce::ScopedLock guard(m_lock);
     const juce::uint32 now = juce::Time::getMillisecondCounter();
-    for (auto it = m_removalsAwaitingFolders.begin(); it != m_removalsAwaitingFolders.end();) {
-      if (now - it->since < kFolderLeftReportWindowMs) {
-        ++it;
-        continue;
-      }
-      released.push_back(*it);
-      it = m_removalsAwaitingFolders.erase(it);
-    }
-  }
-  for (const RemovalAwaitingFolder& held : released) {
+    released = TakeOutHolds(m_removalsAwaitingFolders, [&](const RemovalAwaitingFolder& held) {
+      return now - held.since >= kFolderLeftReportWindowMs;
+    });
+  }
+  for (const RemovalAwaitingFolder& held : released)
     Note("ReleaseRemovalsAwaitingTooLong", "No report took on the folder that left, path is " + held.place);
-    ReleaseRemovalAwaitingFolder(held);
-  }
+  for (const RemovalAwaitingFolder& held : OnePerRemoval(released)) ReleaseRemovalAwaitingFolder(held);
 }
 
 bool FileWatchMessageFilter::HasRemovalsAwaitingFolders() const {
